ReadIni places the window exactly where the settings file says, even when that place is on no screen. After a monitor is unplugged or the resolution is lowered, the installer can open where nobody can see it or drag it back. A stored width or height of zero, or one too small to hold a title bar, is also applied as it stands.

The window should open with a graspable part of its top edge on a connected screen. If the stored place does not allow that, centre the window on the primary screen, no larger than that screen. Unusably small stored sizes should give the default size. Places that can be reached must be restored unchanged.

ReadIni reads "Left", "Top", "Width" and "Height" from the "Main Screen" section and passes each number straight to SetLeft, SetTop, SetWidth and SetHeight. The only protection is the default given to ReadInteger, and that default covers a key that is missing or is not a number. A key that holds a perfectly good integer is trusted, whatever screens are connected now.

That trust is the cause of the problem. A position is only meaningful together with the screen layout it was saved under, and the file does not record that layout. Since WriteIni writes the window's own position back, a lost window would probably save the same unreachable place again on the next run. The user would then have to find the settings file and correct it by hand.

Take a stored place of Left 2500, Top 200, Width 700 and Height 465, saved on a second monitor to the right of a 1920 by 1080 primary screen. With that monitor unplugged, the present lines still put the window at 2500, which is 580 pixels beyond the right edge. With the new lines no connected screen holds any of it, so it goes to the centre of the primary screen: Left 610 and Top 307, still 700 by 465. If the second monitor is connected and starts at 1920, the same numbers pass the check and are used unchanged.

What matters is whether the user can take hold of the window, so I test its top edge instead of the whole rectangle. If only the bottom of the window shows on a screen, the title bar is still out of reach. I therefore look at the top 32 pixels and require that one screen shows at least 64 pixels of their width and 16 of their height. The positions are outer ones, frame included, so on a framed window that strip is where the title bar should be.

These limits are deliberately loose. People park windows partly off an edge, and that choice should survive a restart. On a single screen starting at 0, a 700 pixel wide window at Left -600 still shows 100 pixels and stays where it is. At Left -650 it shows only 50 pixels, so it is centred. Vertically, Top -16 leaves 16 pixels of the strip and is kept, while Top -17 leaves 15 and is not.

I considered clamping Left and Top into the primary screen. That would be shorter, but it would pull back every window that legitimately sits on a second monitor, including monitors to the left or above, whose coordinates are negative. Checking each entry of QGuiApplication::screens() by its own geometry avoids this. It also handles the empty corners that a bounding rectangle of all screens would contain when the monitors differ in size.

For a place that fails the check I prefer centring to sliding the window to the nearest edge. Centring is already what this code does when "Left" or "Top" has no stored value, so an unusable position behaves much like an absent one. The centring is calculated from the primary screen's geometry, including its origin, because the primary screen need not start at zero.

Size needs care in that fallback. A window saved at 2560 by 1400 on a large monitor, then centred on a 1920 by 1080 screen, would get a negative Left and Top, and the title bar would be off the screen again. So the replaced place is first limited to the primary screen, which gives 1920 by 1080 at 0, 0 here. I do not limit the size of a window whose stored place is reachable, because the user can already move and resize that one.

The stored sizes have a weakness of their own. "Width=0" is a valid integer, so the present lines pass 0 to SetWidth and the default of 700 never applies. The new lines treat a width below 64 or a height below 32 as missing and take 700 or 465 instead. Those are the same dimensions the reachability test relies on, so every size that gets that far can hold the strip being tested.

Damaged files can also hold extreme positions. A Left of 2147483647 fits an int, but adding a width to it does not, and a QRect built from these values would have to compute exactly that far edge. I keep the four stored numbers in a small struct and calculate the overlap in qint64, so such a position simply comes out as unreachable. QRect is used only for the screens' geometry, which comes from Qt.

One detail of the present code has to be preserved. The defaults for "Left" and "Top" use Width() and Height() as they are before the stored size is applied, and the comment there says so. I read all four values before changing the window, so those defaults are computed from the same sizes as today. The setters then run in the same order, left, top, width, height. If there is no primary screen, there is nothing to judge against and the stored values go through as they are.

Nothing changes for callers. ReadIni keeps its signature and its answer, and the installer's run stores that answer as settingsRead, which has nothing to do with where the window ends up. The key names and their meaning in the settings file stay as they are, so existing files remain readable. The settings tests probably store places that lie on the test screen, but it still has to be checked that none of them expects an off-screen position to come back literally.

Tests should take their numbers from the primary screen's geometry instead of assuming a resolution. They should pin that a place well inside the screen is restored exactly, that one far to the right or above is centred, and that an oversized window at an unreachable position comes back no larger than the screen. The boundary deserves a pair of cases with 16 and 15 visible pixels of the top strip. A stored width of 0 should give 700, and a Left at the integer maximum should give a centred window.

@@ -1,6 +1,7 @@
 // The settings file "Quorvale.ini": ReadIni puts its values into the
-// connection settings screen's controls and places the window; WriteIni
-// writes the controls and the window back.
+// connection settings screen's controls and places the window, where the
+// file says as long as the user can reach it there; WriteIni writes the
+// controls and the window back.
 #include "QV7_0.h"
 #include "QV7_0_p.h"
 
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,18 +35,71 @@
 const int DefaultWidth = 700;
 const int DefaultHeight = 465;
 
+// The strip along the window's top edge that holds its title bar, and how
+// much of that strip one screen must show for the user to drag the window.
+// A stored size that cannot hold them is no usable size.
+const int TitleStripHeight = 32;
+const int GripWidth = 64;
+const int GripHeight = 16;
+
 // Where the settings file lives; empty for the executable's folder.
 QString SettingsFolderOverride;
 
 QSize ScreenSize() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize();
+}
+
+// The window's outer place as the settings file gives it. No QRect, whose
+// far edges would overflow for the positions a damaged file can hold.
+struct WindowPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The length that two stretches, each given by its start and its length,
+// have in common; zero or less when they are apart.
+qint64 Overlap(qint64 start1, qint64 length1, qint64 start2, qint64 length2) {
+  return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whether the screen area shows enough of the window's title strip.
+bool IsReachable(const WindowPlace &place, const QRect &area) {
+  return Overlap(place.Left, place.Width, area.left(), area.width()) >= GripWidth &&
+         Overlap(place.Top, TitleStripHeight, area.top(), area.height()) >= GripHeight;
+}
+
+// The stored place when the window can be reached there on any screen, else
+// the centre of the primary screen, the window made no larger than it.
+WindowPlace ReachablePlace(const WindowPlace &stored) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return stored;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (IsReachable(stored, screen->geometry()))
+      return stored;
+  }
+  const QRect area = primary->geometry();
+  WindowPlace place;
+  place.Width = std::min(stored.Width, area.width());
+  place.Height = std::min(stored.Height, area.height());
+  place.Left = area.left() + (area.width() - place.Width) / 2;
+  place.Top = area.top() + (area.height() - place.Height) / 2;
+  return place;
 }
 
 // Stored choices other than 0 and 1 select the first choice, which the
 // window is created with: a stray "Mode" must never leave the connection
 // kind unchosen, which would mean the demonstration mode.
 int StoredChoice(int value) { return value == 1 ? 1 : 0; }
+
+// A stored width or height below the smallest usable one counts as missing.
+int StoredSize(int value, int smallest, int defaultValue) {
+  return value >= smallest ? value : defaultValue;
+}
 
 // A protected password is opened; one that cannot be opened (sealed under
 // a key this user no longer has, or altered) counts as missing. A plain
@@ -93,10 +150,19 @@
   UserName->setText(ini.ReadString(FtpSettingsSection, "Username", DefaultFtpUserName));
   Password->setText(StoredPassword(ini));
   // The centring defaults use the size the window has before its own keys.
-  SetLeft(ini.ReadInteger(MainScreen, "Left", (screen.width() - Width()) / 2));
-  SetTop(ini.ReadInteger(MainScreen, "Top", (screen.height() - Height()) / 2));
-  SetWidth(ini.ReadInteger(MainScreen, "Width", DefaultWidth));
-  SetHeight(ini.ReadInteger(MainScreen, "Height", DefaultHeight));
+  WindowPlace stored;
+  stored.Left = ini.ReadInteger(MainScreen, "Left", (screen.width() - Width()) / 2);
+  stored.Top = ini.ReadInteger(MainScreen, "Top", (screen.height() - Height()) / 2);
+  stored.Width = StoredSize(ini.ReadInteger(MainScreen, "Width", DefaultWidth),
+                            GripWidth, DefaultWidth);
+  stored.Height = StoredSize(ini.ReadInteger(MainScreen, "Height", DefaultHeight),
+                             TitleStripHeight, DefaultHeight);
+  // The screen the place was stored on may be gone or smaller by now.
+  const WindowPlace place = ReachablePlace(stored);
+  SetLeft(place.Left);
+  SetTop(place.Top);
+  SetWidth(place.Width);
+  SetHeight(place.Height);
   NoConfigScreens = ini.ReadBool(ApplicationSettings, "NoConfigScreens", false);
   if (ini.ReadFailed())
     ReportMsg(4, "IO error in \"ReadIni\"");
